When the LibreOffice program exists but the system cannot execute it, for example a binary for another architecture or a start file whose interpreter is missing, `spawn` still returns a pid as if the start had worked. The child just exits with code 127, and the system's reason is lost. Please have `spawn` throw an `OfficeError` that gives that reason, as it already does when the process cannot be forked, and leave no zombie behind. The bare "No such file or directory" misleads for a file that exists, so that message should say what may be missing.

`spawn` has two ways to fail, and today it reports only one. If `fork` returns a negative pid, the parent throws an `OfficeError` reading "could not start LibreOffice: ..." with the text for `errno`. If `fork` succeeds and `execve` fails, the child calls `_exit(127)`, and the parent has already returned the pid. The `errno` from `execve` exists only in the child, so it dies with the child.

An execute bit does not guarantee that `execve` works. Take an executable text file without a `#!` line at `/opt/office/soffice.bin`. `execve` fails with `ENOEXEC`, the child exits with 127, and the caller holds the pid of a process that never was an office. The backend calls `waitForExit` after its spawns, so it probably notices an early exit, but at best it has the code 127. That code does not separate a wrong architecture from a missing interpreter, or from a program that ran and chose to exit with 127.

The child therefore has to send its `errno` back to the parent. I use a pipe made with `pipe2` and `O_CLOEXEC` before the fork. If `execve` succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. If it fails, the child writes the `errno` as an `int` and then exits. Both outcomes reach the parent without a timeout, and the parent waits only as long as the child needs to reach `execve`.

The alternatives are weaker. Waiting briefly in the parent for exit code 127 would need a guessed delay, and it would still lose the reason. Having the child print a message to its stderr would put the reason in the log file, but the caller would still receive a pid and would have to work out the failure by itself. An exception from `spawn` is what callers already have to expect when the fork fails, so the new case needs nothing new from them.

The main trap is `close_range(3, ~0U, 0)`, which the child calls just before `execve`. It would close the write end as well, and every failure would then look like a success. So the child first moves the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and then closes from 4 upwards. This happens after the `dup2` calls for stdin, stdout and stderr, so overwriting descriptor 3 does no harm even if the log or `/dev/null` was opened there. If the write end already is 3, `dup3` would refuse equal descriptors, so the call is skipped; `pipe2` has already set close-on-exec. The office itself still inherits nothing above descriptor 2.

The parent has an ordering constraint of its own. It must close its copy of the write end before it reads, because otherwise the read would never see the end of the pipe after a successful start. The read is repeated on `EINTR`, so a signal arriving at that moment does not turn a failure into an apparent success. I also save the fork's `errno` right after the child's block, before the `close` calls, since a `close` that fails could overwrite it.

When an `errno` arrives, the child is exiting but not yet reaped. Since `spawn` throws, the caller never gets the pid and cannot reap it, so `spawn` has to do that. `killAndReap` fits: `SIGKILL` is harmless to a process that is about to exit, and the `waitpid` inside it collects the process. A failed fork has no child, so that path must skip the call, and the check on `pid > 0` ensures it does.

With the text file above, `spawn` now throws "/opt/office/soffice.bin: could not start LibreOffice: Exec format error" instead of returning a pid. If the file is a script whose `#!` line names an interpreter that does not exist, `execve` gives `ENOENT`. The plain text "No such file or directory" after the path of an existing file would send people looking in the wrong place. For that one value, the message adds that the program, or the loader or interpreter it names, is missing. A fork that fails with `EAGAIN` keeps the wording it has today.

Two cases keep the old behaviour. If `pipe2` itself fails, the start goes on without a report, in the same spirit as a log file that cannot be opened, and a failed `execve` then shows only as exit code 127. If the program is executed but its dynamic loader cannot find a shared library, `execve` has already succeeded, so `spawn` returns the pid and the loader's message goes to the log.

A test should write an executable file of plain text, call `spawn` on it, and expect an `OfficeError` that contains the path and the text for `ENOEXEC`. It should then check that no child is left to wait for. A second test should use a script with a missing interpreter and expect the longer `ENOENT` message. A third should start a small valid script that exits with 127 itself, and check that `spawn` returns its pid and `waitForExit` delivers that status, because this case must not be mistaken for a failed start.

@@ -25,6 +25,28 @@
 namespace qm::office {
 
 namespace {
+
+// Reads the errno that a child of spawn sends when its execve fails. A successful execve closes the
+// child's end of the pipe, so the read then gets no bytes and the result is 0.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// The system's words for why a program did not start. execve also gives ENOENT for a file that
+// exists but names a missing loader or interpreter, so that case is spelled out.
+QString startProblem(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error == ENOENT)
+        return reason + QStringLiteral(" (the program, or the loader or interpreter it names, is missing)");
+    return reason;
+}
 
 // Counts a path only when it is a regular file with execute permission; a missing path, a folder
 // or a non-executable file gives false.
@@ -71,7 +93,8 @@
 }
 
 // argv and envp point into the QByteArray buffers in environment and storage, so those vectors
-// must stay alive until execve in the child.
+// must stay alive until execve in the child. A failed execve is thrown like a failed fork, with the
+// child already reaped.
 pid_t spawn(const QString& program, const QStringList& args, const QString& logPath, const QString& tempFolder)
 {
     // The environment is made before fork: the child only calls what is safe there.
@@ -110,6 +133,11 @@
     // survive execve.
     const int logFd = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The child sends the errno of a failed execve through this pipe. Without the pipe (-1) the start
+    // goes on, and a failed execve shows only as exit code 127.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     // The parent's pid is taken before fork. If the parent dies before prctl runs, the death
     // signal would never come, so the child compares getppid with it and exits 127.
     const pid_t parent = ::getpid();
@@ -128,19 +156,39 @@
             ::dup2(logFd, 1);
             ::dup2(logFd, 2);
         }
-        ::close_range(3, ~0U, 0);
+        // The write end of the pipe moves to 3, the one descriptor above stderr that is kept; it is
+        // close-on-exec, so the program does not inherit it.
+        if (report[1] >= 0 && report[1] != 3)
+            ::dup3(report[1], 3, O_CLOEXEC);
+        ::close_range(report[1] >= 0 ? 4 : 3, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
+        if (report[1] >= 0) {
+            const int execError = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(3, &execError, sizeof execError);
+        }
         ::_exit(127);
     }
-    // The parent closes its copies whether or not fork succeeded.
+    int error = pid < 0 ? errno : 0;
+    // The parent closes its copies whether or not fork succeeded. The write end goes before the
+    // read below, which would otherwise never see the end of the pipe.
     if (logFd >= 0)
         ::close(logFd);
     if (nullFd >= 0)
         ::close(nullFd);
-    if (pid < 0)
-        throw OfficeError(qm::describe(
-            program,
-            QStringLiteral("could not start LibreOffice: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
+    if (report[1] >= 0)
+        ::close(report[1]);
+    if (report[0] >= 0) {
+        if (pid > 0)
+            error = readExecError(report[0]);
+        ::close(report[0]);
+    }
+    if (error != 0) {
+        // The caller never learns this pid, so the child is reaped here.
+        if (pid > 0)
+            killAndReap(pid);
+        throw OfficeError(
+            qm::describe(program, QStringLiteral("could not start LibreOffice: %1").arg(startProblem(error))));
+    }
     return pid;
 }
 
